The test of the command-line tools promises that a failing run writes nothing and overwrites no input, but it checks less than that. Each run looks for at most one unwanted output, and only one input song is compared with its earlier bytes, so a tool could damage another input or leave a different stray file and still pass. Every run should be held to the whole promise, for all the inputs and outputs the test uses. Lyrics that cannot be sung should also be covered without --strict, for a MIDI file, a UST project and a song source: status 0, a warning, and the requested file written.

The comment above this test makes a broad promise: nothing is written for a song that fails or for wrong arguments, and no input is written over. The checks in the loop are narrower. Each row carries one name in `unwritten`, defaulting to "x.wav", and the loop asserts only that this one path does not exist. The only input it compares afterwards is `song`, which is ok.mid, against the bytes saved in `before`.

The row that runs `compose` on source.song with `-o` naming source.song as well shows the gap. It expects status 2 and the text "is the song file itself". If the tool printed that and exited with 2 but had already truncated source.song, the present loop would find the right status and text, no x.wav, and an unchanged ok.mid, so the row would pass. The file the row is about is never read back. With every input compared after the run, the same fault fails in that row and names source.song.

The outputs have a similar hole. The row for x.mp3 checks that x.mp3 is absent, but a stray x.wav beside it would go unnoticed, because the row's `unwritten` replaces the default instead of adding to it. The help rows set the field to `nullptr`, so they check no output at all. The loop already removes the same five names before each run: x.wav, x.mp3, x.mid, x2.wav and x2. Checking those five after each run is the natural counterpart, and it includes everything that `unwritten` checks today.

That turns the per-row field around. Nearly all rows should produce nothing, so the useful exception is the one output a successful run makes. I replace `unwritten` with `written`, which defaults to `nullptr`, and for each of the five names I expect existence to equal "this is the row's `written`". Rows that named an absent file no longer need to, and the help rows keep their `nullptr, true` because the field stays in the same position. It also means that a successful run must not leave a second output beside the one it was asked for.

Once a row can say what it writes, the separate block after the loop is no longer needed. That block runs unsung.mid without `--strict` and checks status 0 and the warning that "xyz" is skipped, but it never checks that x.wav was made. As a row, the same command keeps both checks, and it must also leave a non-empty x.wav and none of the other four outputs. An exit status of 0 with no file would pass today and fails then.

The two other kinds of source deserve the same contrast, since their `--strict` refusals are already in the table. For unsung.ust the lyric is "ヴ", and the lyric rule that the readers share sings such a piece as its vowel where it has one, so the expected line says "sung as its vowel う" at line 3 and the run writes x.wav. For bad.song, `compose` should warn at line 1 that "xyz" is skipped and write x.mid. The strict rows already fix the file name and line number in front of these messages, and the wording after them follows the rule's documented form. I have no row for saving unsung.ust with `--write-midi` without `--strict`, because it would mostly repeat the same lyric path.

For the inputs I considered comparing a snapshot of the whole temporary folder before and after each run. That would catch files under any name, but the folder also holds the plug-in and its voice, and the helper that runs the tools may keep its captured output there; I would have to check that first. A named list of the seven input files avoids this dependency and still covers every file the test prepares for the tools. I read their bytes back once after they are written, so the comparison does not depend on how the song helper produces its MIDI files.

Rows must stay independent of each other. Today the loop rewrites ok.mid before each run, so that one overwritten song does not spoil the rows after it. The same treatment now applies to all seven inputs. The "empty" folder needs it too, because one row depends on it holding no songs: I remove and recreate it before each run and expect it to be empty afterwards. Both steps go into small lambdas next to the setup, `reset` and `expectInputsKept`, which keeps the loop body short.

The checks are all non-fatal expectations, so one bad row still lets the remaining ones report. Each file comparison prints the file name, and the existing `SCOPED_TRACE` prints the arguments. The non-empty check runs only when `written` is set, which also avoids building a path from a null pointer; the comparison with `name` is guarded in the same way. The status and text expectations of the existing rows stay as they are.

The cost is a handful of small file writes and reads per row, which should be minor beside starting a process. The only new header is `<map>`, for the input names and their bytes. The comment above the test also needs a sentence on the runs without `--strict`, since the table now covers runs that succeed and write a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // gives (0 done; 1 a song or file failed; 2 wrong arguments); --help is usage on standard
 // output with status 0. Nothing is written for a song that fails or for wrong arguments,
 // no input is written over, and no folder is made for an output that names a file.
+// Without --strict a lyric the instrument cannot sing is a warning: the output asked for is
+// written, and no other.
 TEST_F(Renderer, EachToolTellsWhatIsWrongAndExitsWithItsStatus) {
   const std::string song = Song("ok.mid", "A4 1 a\n");
   const std::string unsung = Song("unsung.mid", "tempo 120\nA4 1 xyz\nA4 1 sa\n");
@@ -25,7 +28,23 @@
   dir.Write("bad.song", "C4 1 xyz\n");
   dir.Write("long.ust", "[#0000]\nLength=300000000\nLyric=あ\nNoteNum=60\n");
   dir.Write("unsung.ust", "[#0000]\nLength=480\nLyric=ヴ\nNoteNum=60\n");
-  std::filesystem::create_directories(dir.path() / "empty");
+  const std::vector<std::string> outputs = {"x.wav", "x.mp3", "x.mid", "x2.wav", "x2"};
+  std::map<std::string, std::string> inputs;  // name inside dir, bytes
+  for (const char* name :
+       {"ok.mid", "unsung.mid", "garbage.mid", "source.song", "bad.song", "long.ust", "unsung.ust"}) {
+    inputs[name] = ReadFile(dir.path() / name);
+  }
+  // Before each run: no output exists, and every input is as it was first written.
+  const auto reset = [&] {
+    for (const std::string& name : outputs) std::filesystem::remove_all(dir.path() / name);
+    for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
+    std::filesystem::remove_all(dir.path() / "empty");
+    std::filesystem::create_directories(dir.path() / "empty");
+  };
+  const auto expectInputsKept = [&] {
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadFile(dir.path() / name), bytes) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "empty"));
+  };
   const std::string x = " -o " + Path("x.wav"), p = " --plugin " + plugin;
   const std::string render = CHANTERA_RENDER_PATH, compose = CHANTERA_COMPOSE_PATH, voice = CHANTERA_VOICE_PATH;
   struct Row {
@@ -33,8 +52,8 @@
     std::string arguments;
     int status;
     std::string says;
-    const char* unwritten = "x.wav";  // a file or folder that must not exist afterwards
-    bool outputOnly = false;          // says is on standard output
+    const char* written = nullptr;  // the one output the run makes; null: none
+    bool outputOnly = false;        // says is on standard output
   };
   const std::vector<Row> rows = {
       {render, "/nonexistent.mid" + x + p, 1, "/nonexistent.mid: cannot open"},
@@ -53,12 +72,14 @@
       {render, Path("unsung.ust") + x + p + " --strict", 1,
        "unsung.ust: line 3: error: \"ヴ\" is not a syllable the instrument sings"},
       {render, Path("unsung.ust") + " --write-midi " + Path("x.mid") + " --strict", 1,
-       "unsung.ust: no file written: lyrics the instrument cannot sing (--strict)", "x.mid"},
-      {render, song + " -o " + Path("x.mp3") + p, 2, "x.mp3: the renderer writes WAV (.wav) and FLAC", "x.mp3"},
+       "unsung.ust: no file written: lyrics the instrument cannot sing (--strict)"},
+      {render, Path("unsung.ust") + x + p, 0,
+       "unsung.ust: line 3: warning: \"ヴ\" is not a syllable the instrument sings; sung as its vowel う", "x.wav"},
+      {render, unsung + x + p, 0, "warning: \"xyz\" is not a syllable the instrument sings; skipped", "x.wav"},
+      {render, song + " -o " + Path("x.mp3") + p, 2, "x.mp3: the renderer writes WAV (.wav) and FLAC"},
       {render, song + x + p + " --format flac", 2, "--format flac writes FLAC, but " + Path("x.wav") + " names a WAV"},
-      {render, Path("empty") + " -o " + Path("x2.wav") + p, 2, "x2.wav: several songs are written into a folder",
-       "x2.wav"},
-      {render, Path("empty") + " -o " + Path("x2") + "/" + p, 1, "empty: no songs (.mid", "x2"},
+      {render, Path("empty") + " -o " + Path("x2.wav") + p, 2, "x2.wav: several songs are written into a folder"},
+      {render, Path("empty") + " -o " + Path("x2") + "/" + p, 1, "empty: no songs (.mid"},
       {render, song + x + p + " --shard 2/2", 0, "share 2 of 2 holds none of the 1 song; nothing to render"},
       {render, unsung + x + p + " --strict", 1,
        "unsung.mid: track 1, tick 0 (0.00 s): error: \"xyz\" is not a syllable the instrument sings"},
@@ -67,30 +88,27 @@
       {compose, "-h", 0, "  --strict ", nullptr, true},
       {compose, Path("source.song"), 2, "no output file"},
       {compose, Path("source.song") + " -o " + Path("source.song"), 2, "is the song file itself"},
-      {compose, Path("bad.song") + " -o " + Path("x.mid") + " --strict", 1, "bad.song: line 1: error: \"xyz\"",
-       "x.mid"},
-      {compose, Path("empty") + " -o " + Path("x.mid"), 1, "empty: a folder, not a song file", "x.mid"},
+      {compose, Path("bad.song") + " -o " + Path("x.mid") + " --strict", 1, "bad.song: line 1: error: \"xyz\""},
+      {compose, Path("bad.song") + " -o " + Path("x.mid"), 0,
+       "bad.song: line 1: warning: \"xyz\" is not a syllable the instrument sings; skipped", "x.mid"},
+      {compose, Path("empty") + " -o " + Path("x.mid"), 1, "empty: a folder, not a song file"},
       {voice, "check --help", 0, "usage: chantera-voice check", nullptr, true},
       {voice, "loop " + Path("nosuch.wav") + " 1 2", 1, "nosuch.wav: no such file", nullptr},
   };
-  const std::string before = ReadFile(song);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
-    for (const char* made : {"x.wav", "x.mp3", "x.mid", "x2.wav", "x2"}) std::filesystem::remove_all(dir.path() / made);
-    dir.Write("ok.mid", before);
+    reset();
     const RunResult run = Run(row.arguments, "", row.tool, row.outputOnly);
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
-    if (row.unwritten != nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / row.unwritten));
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(std::filesystem::exists(dir.path() / name), row.written != nullptr && name == row.written) << name;
     }
-    EXPECT_EQ(ReadFile(song), before);
+    if (row.written != nullptr) {
+      EXPECT_FALSE(ReadFile(dir.path() / row.written).empty());
+    }
+    expectInputsKept();
   }
-  // Without --strict the same song renders, and says what it did with the lyric.
-  const RunResult sung = Run(unsung + x + p);
-  EXPECT_EQ(sung.status, 0) << sung.output;
-  EXPECT_NE(sung.output.find("warning: \"xyz\" is not a syllable the instrument sings; skipped"), std::string::npos)
-      << sung.output;
 }
 
 }  // namespace
